The store's avatar and dice face pages are only right while the number of items fills whole rows of three and every item has a price in its table. With a tenth dice face, the last row hangs over the page's lower edge. If its price is forgotten, the box silently says 0. Adding items should be safe: part-full rows count when the grid is centred, and dice rows move closer together when they would otherwise leave the page. A missing price, or more boxes than fit without overlapping, should stop the build. Today's pages must look exactly as they do now.

Both item pages work out their number of rows as the item count divided by `kColumns`, in integer arithmetic. This is exact only while the count is a multiple of three, which the current tables of 18 avatar prices and 9 dice prices are. For any other count the division drops the part-full last row. `cellAt` still places boxes in that row, because it takes the row from `i / kColumns`, but it centres the grid as if the row did not exist.

So this is a latent fault, and nothing looks wrong today. It appears as soon as somebody raises a count by one or two, which is the most ordinary change a store gets. The two calculations disagree about how many rows there are, and the one used for centring is wrong.

Ten dice faces show it. The present lines give 10 / 3 = 3 rows, and the tenth box, with index 9, lands in row 3. `cellAt` returns y = (1 - 3) * 124 = -248, which the dice page multiplies by 1.6 to get -396.8. `kPageSize` in the included header is 780 high, so the page ends at -390 and even the middle of that box is past the edge. Rounding up gives 4 rows instead. The same box then stands at (1.5 - 3) * 198.4 = -297.6, its lower edge is at -357.6, and the top row mirrors it at 297.6.

Rounding up alone is not enough for the dice page, because its rows stand 1.6 times as far apart as the avatars'. Thirteen faces need 5 rows, and at 198.4 apart the outer rows would be centred at 396.8 either way. I therefore limit the distance to what the page allows, which is the page height less one box height, shared among the gaps between rows. For 5 rows that is 660 / 4 = 165. The outer boxes are then centred at 330 and end exactly at the edge, 390.

That means the row distance can no longer be a factor applied to the result of `cellAt`, so I put the row count and the distance together in a small `Grid` that `cellAt` takes. The dice page's wider spacing becomes the distance it asks for, `kCell.y * 1.6f`, instead of a correction made afterwards inside the loop. I considered keeping `at.y *= 1.6f` and only fixing the division, but the limit would then have to undo a factor that `cellAt` knows nothing about.

Moving rows closer together has a floor, since a box is 120 high and a smaller distance makes neighbouring rows overlap. The avatars are already near it. Their 6 rows stand 124 apart with a limit of 132, while 7 rows would be limited to 110. A nineteenth avatar therefore cannot fit with boxes of this size. The present code would quietly centre it at (2.5 - 6) * 124 = -434. I prefer a `static_assert` on each page, because the counts are compile-time constants and whoever raises one should decide on smaller boxes or another layout. Shrinking boxes automatically would also mean scaling the picture and the price inside them, which is a design choice and not a repair.

The price tables have the same dependence on the counts. They are declared with the count as their length, so a table with too few prices still compiles and the rest are filled with zeros. A tenth dice face with nine prices gets `kDicePrices[9]` equal to 0, and its label reads "0". The comment above the tables says that the store reads prices from those labels, so the new face would probably be handed out for nothing.

Letting `std::array` deduce its length from the prices removes the silent padding, and a `static_assert` then compares that length with the count. The language version allows the deduction, since the engine's routines are C++20 coroutines. A runtime check while the page is built would be weaker, because it would only speak up when somebody opens the menu, and everything needed is known to the compiler. Too many prices are refused today as excess initialisers, and the assertion keeps that case an error.

The current pages must not move. For 18 avatars the new row count is 20 / 3 = 6, and the distance stays at 124 because the limit is 132. For 9 dice faces it is 11 / 3 = 3, and the distance stays at 124 * 1.6 because the limit is 330. The dice rows are centred at 198.4, 0 and -198.4, as they are now. The row factors there are 1, 0 and -1, so multiplying in a different order does not even change the float rounding.

A few smaller cases follow from the same function. A single row has no gap to limit, so it returns before the division by `rows - 1`, which would otherwise be a division by zero. A part-full last row keeps its boxes in the left columns, because the column calculation is untouched and reading order stays plain. The box names, operations and pictures keep their values, and the store panel calls `avatarPage` and `dicePage` with the same arguments as before.

A test should pin the current layout: box 0 and box 17 on the avatar page at y = 310 and -310, and box 0 and box 8 on the dice page at 198.4 and -198.4, with the first price reading 0 and the last 5000 on both pages. The part-full cases cannot be reached from a scene test while the counts are fixed constants, so the build-time assertions are what protects them.

@@ -1,6 +1,7 @@
 // The store's pages: a box per item with its picture and its price, and the page that tells
 // how coins are earned.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,24 +17,47 @@
 namespace {
 
 // The prices each box's label starts with: the store reads them from there. The first item
-// of each kind comes with every profile.
-constexpr std::array<int, game::MainMenu::kAvatarCount> kAvatarPrices{
-    0,    200,  300,  400,  500,  600,  750,  900,  1000,
-    1200, 1400, 1600, 1800, 2000, 2500, 3000, 4000, 5000};
-constexpr std::array<int, game::MainMenu::kDiceCount> kDicePrices{0,    300,  500,  800, 1200,
-                                                                  1600, 2000, 3000, 5000};
+// of each kind comes with every profile. The tables take their length from the prices in
+// them, so that an item left without a price stops the build instead of showing 0.
+constexpr std::array kAvatarPrices{0,    200,  300,  400,  500,  600,  750,  900,  1000,
+                                   1200, 1400, 1600, 1800, 2000, 2500, 3000, 4000, 5000};
+constexpr std::array kDicePrices{0, 300, 500, 800, 1200, 1600, 2000, 3000, 5000};
+static_assert(kAvatarPrices.size() == game::MainMenu::kAvatarCount,
+              "every avatar needs its price");
+static_assert(kDicePrices.size() == game::MainMenu::kDiceCount,
+              "every dice face needs its price");
 
 constexpr int kColumns = 3;
 constexpr engine::Vec2 kBoxSize{200, 120};
+// From the middle of one box to the next; a page may ask for another distance between rows.
 constexpr engine::Vec2 kCell{210, 124};
 constexpr engine::Vec2 kPictureAt{-48, 0}, kPictureSize{100, 100};
 constexpr engine::Vec2 kPriceAt{48, 0}, kPriceSize{96, 44};
 constexpr engine::Vec2 kPriceTextAt{18, 0}, kPriceTextSize{56, 36};
 
-// Box i of a grid of `rows` rows centred on the page.
-engine::Vec2 cellAt(int i, int rows) {
+// How the boxes of an item page stand in their kColumns columns.
+struct Grid {
+    int rows;
+    float step;  // from the middle of one row to the middle of the next
+};
+
+// The grid for `count` boxes; its last row may be part full. The rows stand `wanted` apart,
+// or closer where the outer ones would otherwise reach over the page's edge.
+constexpr Grid gridFor(int count, float wanted) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    if (rows < 2) return {rows, wanted};
+    return {rows, std::min(wanted, (kPageSize.y - kBoxSize.y) / (rows - 1))};
+}
+
+// Whether the rows are far enough apart for their boxes not to overlap.
+constexpr bool boxesFit(const Grid& grid) {
+    return grid.step >= kBoxSize.y;
+}
+
+// Box i of `grid`, which is centred on the page.
+engine::Vec2 cellAt(int i, const Grid& grid) {
     const int column = i % kColumns, row = i / kColumns;
-    return {(column - 1) * kCell.x, ((rows - 1) * 0.5f - row) * kCell.y};
+    return {(column - 1) * kCell.x, ((grid.rows - 1) * 0.5f - row) * grid.step};
 }
 
 GameObject& page(engine::Scene& scene, const std::string& name, GameObject& root) {
@@ -58,11 +82,12 @@
 
 GameObject& avatarPage(engine::Scene& scene, game::MainMenu& m, GameObject& root) {
     GameObject& p = page(scene, "page_avatar", root);
-    constexpr int rows = game::MainMenu::kAvatarCount / kColumns;
+    constexpr Grid grid = gridFor(game::MainMenu::kAvatarCount, kCell.y);
+    static_assert(boxesFit(grid), "the avatars' page has no room for this many boxes");
     for (int i = 0; i < game::MainMenu::kAvatarCount; ++i) {
         const std::string n = std::to_string(i);
         // The player sits in seat 0, so the store shows the figures in seat 0's colours.
-        m.AvatarBox.push_back(&itemBox(scene, m, p, "box_avatar_" + n, cellAt(i, rows),
+        m.AvatarBox.push_back(&itemBox(scene, m, p, "box_avatar_" + n, cellAt(i, grid),
                                        "AvatarBoxClick_" + n, "Textures/avatar/img/0/" + n,
                                        kAvatarPrices[i]));
     }
@@ -71,14 +96,15 @@
 
 GameObject& dicePage(engine::Scene& scene, game::MainMenu& m, GameObject& root) {
     GameObject& p = page(scene, "page_dice", root);
-    constexpr int rows = game::MainMenu::kDiceCount / kColumns;
+    // The dice boxes stand further apart than the avatars', as far as the page has room, so
+    // that fewer rows fill it.
+    constexpr Grid grid = gridFor(game::MainMenu::kDiceCount, kCell.y * 1.6f);
+    static_assert(boxesFit(grid), "the dice faces' page has no room for this many boxes");
     for (int i = 0; i < game::MainMenu::kDiceCount; ++i) {
         const std::string n = std::to_string(i);
-        // The dice boxes stand further apart than the avatars' so that the page is filled.
-        engine::Vec2 at = cellAt(i, rows);
-        at.y *= 1.6f;
-        m.DiceBox.push_back(&itemBox(scene, m, p, "box_dice_" + n, at, "DicerBoxClick_" + n,
-                                     "Textures/dice/img/" + n, kDicePrices[i]));
+        m.DiceBox.push_back(&itemBox(scene, m, p, "box_dice_" + n, cellAt(i, grid),
+                                     "DicerBoxClick_" + n, "Textures/dice/img/" + n,
+                                     kDicePrices[i]));
     }
     return p;
 }
